The clip name tests never exercise the comparison that ignores letter case, so a mistake in it would go unnoticed. Cover it directly: ASCII letters match in either case, other bytes must be identical, and each accepted clip name must still match what was typed.

`sameIgnoringCase` is declared beside `validateClipName` with a precise contract: ASCII letters are compared without case, and every other byte is compared as it stands. The loop over the `validateClipName` cases only compares the result with `each.accepted`. It does not check that the upper-case form still counts as the same name as `each.typed`. Nothing there would fail if the comparison started to fold too much or too little.

The likely mistake is folding by setting bit 0x20 on every byte. That works for letters, but it also makes "@" (0x40) equal to the backquote (0x60), "[" (0x5B) equal to "{" (0x7B), and 0xC9 equal to 0xE9. I therefore want a table that holds those three pairs and expects false for each. Ordinary clip names alone would pass with such a faulty fold. The table also needs a pair that differs only in letter case, two empty strings, two names that differ in one digit, and a name that is a prefix of the other. I check each pair in both orders, because a loop bounded by the first string's length could accept a prefix one way round and reject it the other way.

For accepted names, I put the second check in the existing loop instead of copying names into another table. It has to be guarded by `each.accepted`, because a refused name such as the empty text has no upper-case form to dereference. The existing equality check stays in place, so a wrong refusal or a wrong upper-case form is still reported by it.

As an example, "vid00012.mpg" against "VID00012.MPG" must give true, while "A@B" against "A`B" must give false. Today neither result is asserted in these places; with the new table both are, in either argument order. I take the expectations from the declared contract, so the program itself should need no change. I leave out strings with an embedded NUL, since clip names of that sort are a matter for the name field checks.

@@ -40,6 +40,9 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(validateClipName(each.typed), each.accepted) << '"' << each.typed << '"';
+    if (each.accepted) {
+      EXPECT_TRUE(sameIgnoringCase(each.typed, *each.accepted)) << '"' << each.typed << '"';
+    }
   }
 }
 
@@ -93,6 +96,26 @@
   }
 }
 
+TEST(SameIgnoringCase, FoldsAsciiLettersOnly) {
+  const struct {
+    std::string first, second;
+    bool same;
+  } cases[] = {
+      {"vid00012.mpg", "VID00012.MPG", true},
+      {"", "", true},
+      {"VID00012.MPG", "VID00013.MPG", false},
+      {"VID00012.MP", "VID00012.MPG", false},  // a prefix is another name
+      {"A@B", "A`B", false},                   // 0x40 and 0x60: apart by the case bit, no letters
+      {"A[B", "A{B", false},                   // 0x5B and 0x7B
+      {"CAF\xC9", "CAF\xE9", false},           // bytes above 127 have no case
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE('"' + each.first + "\" and \"" + each.second + '"');
+    EXPECT_EQ(sameIgnoringCase(each.first, each.second), each.same);
+    EXPECT_EQ(sameIgnoringCase(each.second, each.first), each.same);
+  }
+}
+
 TEST(StemLength, IsIndexOfFirstDotOrLength) {
   EXPECT_EQ(stemLength("VID00012.MPG"), 8u);
   EXPECT_EQ(stemLength("A.B.C"), 1u);
